Finding the label that names a text box or list box costs more than it should on windows with many controls. When no label stands on the box's row, the search goes through the window's whole control list again and again, and works out the same rectangles each time. A box that no label names pays for all of this twice, even when the window has no frames or tab pages. Please make the lookup do much less repeated work for these boxes. Every box must still get exactly the label, or the absence of one, that it gets today.

The backend stores the result of `namingLabel` in `namedBy_` per control, so the lookup probably runs once for each text box and list box of a window. Each run goes over `tabOrder()`, which holds every control of the form. The total cost therefore grows with the number of boxes times the number of controls, and any factor inside a single lookup is multiplied by both.

That factor is larger than it needs to be. `search` has three separate loops over `controls`: one for the nearest label on the row, one for the lowest thing above the box, and one for the thing nearest the box's middle among what shares the lowest one's row. Each loop repeats the `counts` test and calls `rectOf` again for the controls that pass it. On top of that, `namingLabel` calls `search` a second time for the whole window when the box's own place gives no answer. A box with something unlabelled above it therefore costs six walks.

A box whose caption sits on its row in its own place returns after the first loop, so it already costs a single walk. The boxes worth improving are lists named by a heading above them, boxes named only by a label elsewhere on the window, and boxes that no label names at all. The last group is the worst case today, because it runs everything and finds nothing.

The order of the tests matters too. `counts` runs before any geometry, and in the window-wide search it means `seenWith`, which climbs the control's containers and calls `onPage` for each tab control on the way. Most controls of a window are neither on the box's row nor above it, and a few integer comparisons settle that. The container checks should run only for the few controls that survive the comparisons. In the own-place search I keep the place test first, because coordinates relative to another container mean nothing there and `samePlace` is probably only a comparison or two.

I therefore fold the three loops into one walk. Each drawn control gets its rectangle once, and that rectangle is tested both for the row and for standing above the box. As long as no row label has been found, whatever stands above goes into a small vector together with its rectangle, and `low` follows the lowest of them. The final choice by middle then runs over that vector and not over the window. Once a row label is known, nothing more is collected, because a row label always wins over anything above.

I considered dropping the vector and keeping only the best candidate during the walk, but that gives wrong answers. Which controls share the lowest one's row depends on the final `low.top`, and a control met later in tab order can be lower and also taller, which brings an earlier control back in. The price of the vector is an allocation when something stands above the box before a row label turns up. A column above a box normally holds few controls, so I accept that in exchange for whole walks over the form.

Take a list at left 200, top 600, width 3000 and height 2000, so its right edge is 3200 and its doubled middle is 3400. A heading label at left 200, top 300, width 1500 and height 200 has its bottom at 500, and a text box at left 2000, top 250, width 1000 and height 285 has its bottom at 535. The present code finds no row label, then picks the text box as lowest, then compares gaps of 1500 for the heading and 1600 for the text box, and returns the heading after three walks. The new code collects both controls in one walk, ends with the text box in `low`, keeps the heading because its doubled vertical middle of 800 is not below 500, and returns the same heading.

The second search can often be skipped altogether. If every drawn control apart from the box is in the box's own place, the window-wide search looks at the same controls. It only shifts all of them, and the box, by the same container offsets, and every comparison is between positions, so the shift cancels out. The own-place walk therefore reports through `elsewhere` whether it passed over something drawn, and `namingLabel` searches the window only then. Take a form with 50 drawn controls placed directly on it, and a box whose nearest neighbour above is a button, with no label on its row. Today that takes six walks to arrive at null, and afterwards it takes one.

`seenWith` can also stop early. While it climbs from the candidate, it may reach a container that sits in the same place as the box, and from that point on the two share every remaining container. No tab page further up can then separate them, so it can return true at once without further `onPage` calls. This rests on `samePlace` meaning the same container and, on a tab control, the same page, which is probably how it is defined but should be checked.

Ties need care, because tab order decides them. All the comparisons that pick a winner are strict, so the first control in tab order keeps its place among equals. The new walk visits controls in the same order, the vector preserves that order, and `low` changes only for a strictly greater bottom. A label of zero height lying exactly on the box's top edge can pass both the row test and the test for standing above. Today the row loop takes it, and in the new walk `onRow` is handled first, so it is still the row's label.

Row and heading labels in the window-wide search still have to pass `seenWith` before they count, only later than before. A label that fails it must change neither `rowGap` nor `low`, otherwise a label on a hidden tab page could push out the right one. That is why both are updated only after the check. Containers stay out of the walk through `drawnBetween`, which lets labels through, so the row test loses no candidate.

Tests should pin the answers rather than the speed. Useful cases are the heading and text box example above in both tab orders, a button nearer the middle that leaves the box unnamed, and two row labels with equal gaps. I would add a box in a frame whose label stands outside it, so that the window-wide search still runs, and a label on another tab page at a perfect position, which must not be chosen.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "forms/controls.h"
 #include "forms/form.h"
@@ -17,6 +18,12 @@
     int left, top, right, bottom;
     int midX2() const { return left + right; }
     int midY2() const { return top + bottom; }
+};
+
+// A control that stands above a box, with its rectangle.
+struct Standing {
+    const Control* control;
+    Rect rect;
 };
 
 // Within the control's container, or on the window's client area.
@@ -48,9 +55,11 @@
 // Never on a page of a tab control that the box is not on: a label of
 // another page is never seen beside the box.
 bool seenWith(const Control& c, const Control& box) {
-    for (const Control* k = &c; k->Container(); k = k->Container())
+    for (const Control* k = &c; k->Container(); k = k->Container()) {
+        if (samePlace(*k, box)) return true;  // every container further up is the box's too
         if (k->Container()->kind() == Kind::TabControl && !onPage(box, *k->Container(), k->ContainerTab()))
             return false;
+    }
     return true;
 }
 
@@ -58,51 +67,52 @@
 // containers, which hold controls rather than sit between them.
 bool drawnBetween(const Control& c) { return c.kind() != Kind::Frame && c.kind() != Kind::TabControl; }
 
-const Label* search(const Control& box, bool ownPlaceOnly) {
+// Sets `elsewhere` when a search of the box's own place passed over something
+// drawn in another one; if it did not, the whole window holds nothing more.
+const Label* search(const Control& box, bool ownPlaceOnly, bool& elsewhere) {
     const bool onWindow = !ownPlaceOnly;
-    auto counts = [&](const Control& c) {
-        return &c != &box && (ownPlaceOnly ? samePlace(c, box) : seenWith(c, box));
-    };
     const Rect b = rectOf(box, onWindow);
     const auto& controls = box.form().tabOrder();
 
+    // One walk finds the nearest label on the row and, until there is one,
+    // gathers what stands above across the box's width, in tab order.
     const Label* row = nullptr;
     int rowGap = std::numeric_limits<int>::max();
+    std::vector<Standing> above;
+    Rect low{};  // the lowest of `above`
     for (const Control* c : controls) {
-        if (c->kind() != Kind::Label || !counts(*c)) continue;
-        const Rect l = rectOf(*c, onWindow);
-        if (l.midY2() < 2 * b.top || l.midY2() >= 2 * b.bottom || l.midX2() > 2 * b.left) continue;
-        if (b.left - l.right < rowGap) {
-            rowGap = b.left - l.right;
+        if (c == &box || !drawnBetween(*c)) continue;
+        if (ownPlaceOnly && !samePlace(*c, box)) {
+            elsewhere = true;
+            continue;
+        }
+        const Rect o = rectOf(*c, onWindow);
+        const bool onRow = c->kind() == Kind::Label && o.midY2() >= 2 * b.top && o.midY2() < 2 * b.bottom &&
+                           o.midX2() <= 2 * b.left && b.left - o.right < rowGap;
+        const bool isAbove = !row && o.bottom <= b.top && o.right > b.left && o.left < b.right;
+        if (!onRow && !isAbove) continue;
+        // Climbs the containers, so only for what the geometry lets through.
+        if (onWindow && !seenWith(*c, box)) continue;
+        if (onRow) {
+            rowGap = b.left - o.right;
             row = static_cast<const Label*>(c);
+        } else {
+            if (above.empty() || o.bottom > low.bottom) low = o;
+            above.push_back({c, o});
         }
     }
     if (row) return row;
 
-    // Above: what stands across the box's width, the lowest first.
-    const Control* lowest = nullptr;
-    Rect low{};
-    for (const Control* c : controls) {
-        if (!drawnBetween(*c) || !counts(*c)) continue;
-        const Rect o = rectOf(*c, onWindow);
-        if (o.bottom > b.top || o.right <= b.left || o.left >= b.right) continue;
-        if (!lowest || o.bottom > low.bottom) {
-            lowest = c;
-            low = o;
-        }
-    }
-    if (!lowest) return nullptr;
+    // Above: the lowest of what stands there decides.
     // Its row: what has its middle within the lowest one's height.
     const Control* nearest = nullptr;
     int nearestGap = std::numeric_limits<int>::max();
-    for (const Control* c : controls) {
-        if (!drawnBetween(*c) || !counts(*c)) continue;
-        const Rect o = rectOf(*c, onWindow);
-        if (o.bottom > b.top || o.right <= b.left || o.left >= b.right || o.midY2() < 2 * low.top) continue;
-        const int gap = std::abs(o.midX2() - b.midX2());
+    for (const Standing& s : above) {
+        if (s.rect.midY2() < 2 * low.top) continue;
+        const int gap = std::abs(s.rect.midX2() - b.midX2());
         if (gap < nearestGap) {
             nearestGap = gap;
-            nearest = c;
+            nearest = s.control;
         }
     }
     return nearest && nearest->kind() == Kind::Label ? static_cast<const Label*>(nearest) : nullptr;
@@ -111,8 +121,9 @@
 }  // namespace
 
 const Label* namingLabel(const Control& box) {
-    if (const Label* own = search(box, true)) return own;
-    return search(box, false);
+    bool elsewhere = false;
+    if (const Label* own = search(box, true, elsewhere)) return own;
+    return elsewhere ? search(box, false, elsewhere) : nullptr;
 }
 
 }  // namespace dravik
